The solver works out whether the rings still available can cover the targets in two places, the check before the search and the pruning during it. Each place walks the board and the boxes itself. One adds up what is there, while the other subtracts from what is needed until it reaches zero. Please state this count once and have both places read as a plain comparison of needed against available. Verdicts, reasons and pull orders must stay the same.

`Enough` and the opening block of `Solve` ask the same question: for each colour, are there at least as many rings on the board and in the boxes as the targets still need? `Solve` answers it directly, by filling `have` and testing `need[c] > have[c]`. `Enough` answers it backwards. It copies `StillNeeded()`, decrements entries through a `take` lambda whose condition combines a sign check, a size check and a "still above zero" check, and finally asks whether everything has reached zero. The name `need` therefore stops describing its contents halfway through the function, and the colour range check with its `static_cast` is written out three times across the two places.

I want one small function in the anonymous namespace that counts rings per colour from a board and a box row, with both places comparing its result with `need`. It has to be a free function placed ahead of `Search`, because `Solve` is outside the class and should not depend on the search for a simple count. I considered a `std::map<int, int>`, which would remove the range check, but `Enough` belongs to the search and probably runs for many states, so a vector indexed by colour id remains the better fit. The caller passes `need.size()` as the length, so both vectors always line up.

The two forms are equivalent as long as needs are never negative, which holds for a count of open slots. Take `need` as {2, 1}, with one ring of colour 0 on the board, another in a box, and one ring of colour 1 on the board. Today `Enough` reduces `need` to {0, 0} and returns true; with the count, `have` is {2, 1} and each needed value is at most the available one, so the answer is again true. Without the ring of colour 1, today's code ends at {0, 1} and returns false, while the count gives {2, 0}, and 1 is not at most 0, so the result is false as well.

Surplus rings need a moment's thought. With `need` {1} and three rings of colour 0, the present guard stops the decrement at zero. The count simply reaches 3, and 1 <= 3 holds, so no such guard is needed. Box values below zero, which `CollectStart` uses for empty and locked boxes, must still be ignored, as must colours at or beyond `need.size()`; the single range check covers both. Rings that have left the board are still skipped through `OnBoard`.

The box rows stay the ones each place reads now: `start.boxes` in `Solve`, and the live `BoxList()` of the run in `Enough`. The loop in `Solve` that looks for a shortage keeps its ascending colour order, so the first missing colour is still the one reported. A test should pin a needed colour that exists only in a box, one that is short by a single ring, and a board with surplus rings. The callers' existing expectations on `Won()` and `NextHintPin` should hold unchanged.

@@ -10,6 +10,20 @@
 using board_rules::PullKind;
 
 namespace {
+
+// How many rings of each colour there still are, on the board or in `boxes` (index = colour id, up to
+// `colours` of them). Empty and locked boxes hold no colour and count for nothing.
+std::vector<int> RingsByColour(const Board& board, const std::vector<int>& boxes, std::size_t colours) {
+    std::vector<int> have(colours, 0);
+    auto count = [&](int colour) {
+        if (colour >= 0 && static_cast<std::size_t>(colour) < colours) ++have[static_cast<std::size_t>(colour)];
+    };
+    for (int r = 0; r < board.RingCount(); ++r) {
+        if (board.OnBoard(r)) count(board.RingAt(r).colour);
+    }
+    for (int b : boxes) count(b);
+    return have;
+}
 
 // One search with a given number of boxes. A node is a board and the collect state reached by the
 // colours collected so far; the collect state is replayed from the start (the model cannot be copied
@@ -107,16 +121,9 @@
 
     // Each colour still wanted must still be somewhere: on the board or in a box.
     static bool Enough(const Board& board, const CollectRun& run) {
-        std::vector<int> need = run.StillNeeded();
-        auto take = [&](int colour) {
-            if (colour >= 0 && static_cast<std::size_t>(colour) < need.size() && need[static_cast<std::size_t>(colour)] > 0)
-                --need[static_cast<std::size_t>(colour)];
-        };
-        for (int r = 0; r < board.RingCount(); ++r) {
-            if (board.OnBoard(r)) take(board.RingAt(r).colour);
-        }
-        for (int b : *run.Model().BoxList()) take(b);
-        return std::all_of(need.begin(), need.end(), [](int n) { return n == 0; });
+        const std::vector<int> need = run.StillNeeded();
+        const std::vector<int> have = RingsByColour(board, *run.Model().BoxList(), need.size());
+        return std::equal(need.begin(), need.end(), have.begin(), [](int needed, int there) { return needed <= there; });
     }
 
     bool Win(const Board& board, std::vector<int>& colours, Plan& plan) {
@@ -219,14 +226,7 @@
     {
         CollectRun run(start);
         std::vector<int> need = run.StillNeeded();
-        std::vector<int> have(need.size(), 0);
-        for (int r = 0; r < board.RingCount(); ++r) {
-            const int c = board.RingAt(r).colour;
-            if (board.OnBoard(r) && c >= 0 && static_cast<std::size_t>(c) < have.size()) ++have[static_cast<std::size_t>(c)];
-        }
-        for (int b : start.boxes) {
-            if (b >= 0 && static_cast<std::size_t>(b) < have.size()) ++have[static_cast<std::size_t>(b)];
-        }
+        const std::vector<int> have = RingsByColour(board, start.boxes, need.size());
         for (std::size_t c = 0; c < need.size(); ++c) {
             if (need[c] > have[c]) {
                 std::ostringstream why;
